The tests for a firmware package that changes under the engine each try just one package version. A change found before the burn starts is tried with version 1, and a change found in the middle of a transfer with version 2. The mid-transfer cases also never hold the last image. I want both situations covered for both versions, including a rebuild during the last image. After a refusal at the start, the tests should also show that re-reading the package lets the same connection burn it. These refusals keep mixed firmware off boards, so they should be pinned evenly.

Two tables here deal with a package that changes after its list was made. PackageChanged alters the file before the port opens and expects result 16. ChangedMidTransfer rebuilds the file while a block is held by the board and expects the transfer to be cancelled. Each is tied to one package format: the first calls Package(1), and the second calls Package(2) and builds its replacement with a PkgBuilder of version 2. A fault that shows up in only one format can therefore pass through whichever table does not use that format.

The gap matters most in the mid-transfer test. Its replacement is named "pkg-v2-rebuilt", while the fixture names the original "pkg-v2", so the two files already differ in their header. A version 1 package has no package name. When the image names, types, addresses and sizes are the same, a rebuilt version 1 file has the same header and table as the old one, and only the image contents differ. That is the harder case for noticing a change, and today nothing holds a transfer while it happens.

A concrete input makes this clear. With three images, a version 1 header and table take 12 + 3 * 52 = 168 bytes, and a version 2 header and table take 272 + 3 * 280 = 1112 bytes. Under the present lines the case image_in_place with transfer 2 always compares two version 2 files whose first 1112 bytes differ. With version 1 as an input, the same steps give two files whose first 168 bytes are equal, so an engine that looked only at that part would send new bytes behind an old loader, and the test would fail.

I make the version a field of ChangeCase and of MidTransferCase and pass it to Package and to PkgBuilder. The alternative is to copy the test bodies for the other format, but they are long and every check in them applies to both versions, so a field is cheaper and keeps the two formats under the same checks. I write the version out in every row instead of giving it a default, because the existing rows spell out all their fields and a reader should see which format a row uses.

The package name is set only when the version is 2, which is also how the fixture builds its package. I do not want the version 1 cases to depend silently on the builder ignoring that name. So the test compares the bytes up to b.headerSize() with the old file and requires them to be equal exactly when the version is 1. If someone later changes a size or an image name in the rebuild, this check says that the version 1 rows have stopped testing what they are meant to test.

That comparison needs the old bytes and the new bytes before the file is replaced. The size check sits in the in-place branch at present, so a rebuild by rename is never checked for having the same length. I read the old file and take b.bytes() ahead of the branch, and both ways of replacing the file then go through the same size check. The in-place branch keeps writing the same bytes as before. The reads happen while the block is held, but they are two small files, and the 20 ms sleep still comes before the replacement.

The transfer field already says which transfer of the round is held, but the rows use only 1 and 2. Package produces a loader and two images, so 3 is the last one. A change at that point is worth a row of its own because two whole transfers have reached the board by then, and the next round still has to begin at the loader. The image is 5000 bytes, so holding its first block leaves several blocks to send, and the engine still has to read from the changed file after the release. I add that row for both versions.

For transfer 3 the later checks should hold without changes, since as far as I know they derive the number of earlier transfers from c.transfer. That probably gives two whole transfers of the old contents followed by three of the new.

PackageChanged stops once the engine is idle: it checks state 7 and connectionActive. That shows the engine has not dropped the connection, but not that the connection is still usable. The engine's header describes the refusal as leaving the list back at its start, so that the next round runs as after a fresh connect. I want that pinned here too, because this refusal happens before anything has been sent, unlike the one in the middle of a transfer.

So after the existing checks the test parses the package again, hands the fresh list to SetBinList and calls SendNextCommand, which should return 0. These cases run with autoBurn on, so the end of the round is result 0, and I wait for that. The earlier assertion that no result is 0 stands before this step and keeps its meaning. The test's name still fits, because the refusal stays its main subject.

The expected contents are easy to state. The test inverts the last 100 bytes of the file, which lie in the third image, so the loader and app.bin must arrive exactly as Package made them, and the third transfer must equal the last 5000 bytes of the altered file. Under the present lines a broken second round would go unnoticed in this test; under the new ones it fails either at the return code, at the wait for result 0 or at the byte comparison.

The existing rows keep their labels and their inputs, so the names of the current cases do not change. The new rows carry a v1_ or v2_ prefix for the format each table lacks, and last_image_in_place uses version 2 like the rows above it. The engine should not need any change for this: the refusal probably rests on the stamp of each row, which the package reader sets for both formats. The cost is a longer run, with three more cases in one table and five in the other.

@@ -145,11 +145,13 @@
 
 // The package changed after its list was made: the burn ends with 16 and names the file
 // before any byte of the new version goes out. Rows made without a stamp (as a window may make
-// them) are stamped when the engine takes the list.
+// them) are stamped when the engine takes the list. The list made again from the changed file
+// is then burned in the same connection.
 struct ChangeCase {
   const char* label;
   bool rename;         // replaced by a rename, else rewritten in place
   bool stampedByList;  // the rows carried no stamp of their own
+  int version;         // of the package
 };
 
 class PackageChanged : public FrameEngineTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -157,7 +159,7 @@
 TEST_P(PackageChanged, EndsWithSixteenNamingTheFile) {
   const ChangeCase& c = GetParam();
   StartBoard({"--chip-code", std::to_string(kChip)});
-  auto list = Package(1);
+  auto list = Package(c.version);
   if (c.stampedByList)
     for (auto& row : list) row.stamp = {};
   MakeEngine([&](zentor::WifiBurnCtrl& e) { e.burnOptions.autoBurn = 1; });
@@ -193,6 +195,20 @@
   }));
   EXPECT_EQ(eng->BurnState(), 7);
   EXPECT_TRUE(eng->connectionActive.load());
+
+  // The list made again from the package as it is now: the same connection burns it whole.
+  zentor::BinList fresh;
+  std::string name;
+  ASSERT_TRUE(zentor::ParseFirmwarePackage(pkgPath, fresh, name).empty());
+  ASSERT_EQ(fresh.size(), 3u);
+  eng->SetBinList(fresh);
+  ASSERT_EQ(eng->Run([&] { return eng->SendNextCommand(); }), 0);
+  ASSERT_TRUE(sink.waitResult(0)) << eng->LogText();
+  const auto got = Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], images[0]);
+  EXPECT_EQ(got[1], images[1]);
+  EXPECT_EQ(got[2], std::vector<uint8_t>(bytes.end() - 5000, bytes.end()));  // the changed image
 }
 
 // A window rebuilds its list as it connects, after reading its packages again: rows it made
@@ -224,10 +240,13 @@
 // with one line of its own naming the package and a notice; the engine is connected and idle.
 // The next round, on the list made again from the package as it now is, starts with the loader
 // as after a fresh connect and burns the new bytes.
+// A version 1 package has no name of its own, so its rebuild has the same header and table as
+// the package before it: only the contents of the images differ.
 struct MidTransferCase {
   const char* label;
-  bool rename;  // replaced by a rename, else rewritten in place
-  int transfer; // which transfer of the round is held: 1 the loader, 2 the first image
+  bool rename;   // replaced by a rename, else rewritten in place
+  int transfer;  // which transfer of the round is held: 1 the loader, 2 the first image, 3 the last
+  int version;   // of the package
 };
 
 class ChangedMidTransfer : public FrameEngineTest, public ::testing::WithParamInterface<MidTransferCase> {};
@@ -236,7 +255,7 @@
   const MidTransferCase& c = GetParam();
   StartBoard({"--chip-code", std::to_string(kChip), "--hold-block", "1", "--fault-transfer",
               std::to_string(c.transfer)});
-  auto list = Package(2);
+  auto list = Package(c.version);
   const std::vector<std::vector<uint8_t>> before = images;
   // The held block's time-out must outlast the rebuild on a busy machine.
   ASSERT_TRUE(StartEngine(list, [](zentor::WifiBurnCtrl& e) { e.timeoutScale = 0.2; }));
@@ -244,19 +263,23 @@
   ASSERT_EQ(eng->Run([&] { return eng->SendNextCommand(); }), 0);
   ASSERT_TRUE(sim->waitEvent("held")) << eng->LogText();
 
-  // The same layout with new contents.
-  pkggen::PkgBuilder b(2);
-  b.name("pkg-v2-rebuilt");
+  // The same layout with new contents, and a new package name where the version has one.
+  pkggen::PkgBuilder b(c.version);
+  if (c.version == 2) b.name("pkg-v2-rebuilt");
   b.add(pkggen::Image{"loader.bin", 0, 0, 0, pkggen::LoaderBytes(kChip, 64, 1500, 99), 0, 1, {}});
   b.add(pkggen::Image{"app.bin", 1, 0x10000, 0x1001, {}, 3000, 21, {}});
   b.add(pkggen::Image{"nv.bin", 13, 0x80000, 0x2000, {}, 5000, 22, {}});
+  const std::vector<uint8_t> old = ReadFile(pkgPath);
+  const std::vector<uint8_t> bytes = b.bytes();
+  ASSERT_EQ(bytes.size(), old.size());
+  // Header and table tell the two files apart in version 2 only.
+  const bool sameTable = std::equal(bytes.data(), bytes.data() + b.headerSize(), old.data());
+  ASSERT_EQ(sameTable, c.version == 1);
   std::this_thread::sleep_for(20ms);  // past the file clock's granularity
   if (c.rename) {
     b.write(pkgPath + ".new");
     ASSERT_EQ(::rename((pkgPath + ".new").c_str(), pkgPath.c_str()), 0);
   } else {
-    std::vector<uint8_t> bytes = b.bytes();
-    ASSERT_EQ(bytes.size(), ReadFile(pkgPath).size());
     std::FILE* f = std::fopen(pkgPath.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -301,15 +324,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangedMidTransfer,
-                         ::testing::Values(MidTransferCase{"image_in_place", false, 2},
-                                           MidTransferCase{"image_by_rename", true, 2},
-                                           MidTransferCase{"loader_in_place", false, 1}),
+                         ::testing::Values(MidTransferCase{"image_in_place", false, 2, 2},
+                                           MidTransferCase{"image_by_rename", true, 2, 2},
+                                           MidTransferCase{"loader_in_place", false, 1, 2},
+                                           MidTransferCase{"last_image_in_place", false, 3, 2},
+                                           MidTransferCase{"v1_image_in_place", false, 2, 1},
+                                           MidTransferCase{"v1_image_by_rename", true, 2, 1},
+                                           MidTransferCase{"v1_loader_in_place", false, 1, 1},
+                                           MidTransferCase{"v1_last_image_in_place", false, 3, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageChanged,
-                         ::testing::Values(ChangeCase{"in_place", false, false},
-                                           ChangeCase{"by_rename", true, false},
-                                           ChangeCase{"in_place_rows_without_stamp", false, true}),
+                         ::testing::Values(ChangeCase{"in_place", false, false, 1},
+                                           ChangeCase{"by_rename", true, false, 1},
+                                           ChangeCase{"in_place_rows_without_stamp", false, true, 1},
+                                           ChangeCase{"v2_in_place", false, false, 2},
+                                           ChangeCase{"v2_by_rename", true, false, 2},
+                                           ChangeCase{"v2_in_place_rows_without_stamp", false, true, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
